The test of the shipped library relies on a private mount namespace with its own `/data`, but that isolation is only checked indirectly, through one run of the tool. Please cover it directly: `/data` is empty at the start of each run, what a command writes there does not reach the host, and a failing command's exit status, output and any log are reported. Today a command that leaves no log makes the wrapper script itself fail, which hides the real result. The new cases should skip, as the existing one does, where no private mount namespace is allowed.

The test `Run_LogsUnderDefaultDataDirectory` does three jobs in one body. It probes whether a private mount namespace can be had and skips if not, it builds the long command line that runs `kInNamespace`, and then it judges what `zarn-fpsim` did. The first two jobs are a harness, and the credibility of the test depends on them, yet nothing can call them separately. If I want to ask whether the namespace's `/data` really is fresh and private, I have to copy the probe and the command line.

The script has a weakness that matters as soon as it runs anything but a successful tool. Its last command is `cat "$root/data/ZarSnsrTest.log"`, without a condition, so its status becomes the status of the whole script. When the command inside has written no log, `cat` fails and the script ends with a non-zero status, although it has already listed `/data` and printed its markers.

Take a command that prints `refused` and exits with 7, without writing a log. Under the present lines `cat` finds no file and the script exits with a failure of its own. A caller that asserts `r.exitCode` is 0 stops right there with the script's failure, and the 7 is only to be found by reading the dumped output. With the `cat` guarded by a test for the file, the script exits with 0 and its output is exactly `refused`, `@@@ exit 7`, `@@@ data` and `@@@ log`, one per line, with nothing after the last marker.

The guard must not hide a missing log in the existing case. The listing under `@@@ data` still shows what the directory holds, and the existing test probably compares that listing with the log's name as well as the log's text, which I should confirm before relying on it. An empty log section then fails those checks with a clearer message than an error from `cat`. Commands that do write the log get the same output as before, since the same `cat` runs on the same path.

For the sharing, I turn the suite into a fixture, `ShippedLibrary`, with the temporary directory as a member. Its `SetUp` takes over the probe and creates the `root` directory. `GTEST_SKIP` in `SetUp` keeps the test body from running, so every case of the suite inherits the skip without repeating it. The suite and test names stay `ShippedLibrary` and `Run_LogsUnderDefaultDataDirectory`, so a filter on them still selects the same test.

I considered a free function that returns the reason why no namespace is available, with each test calling `GTEST_SKIP` itself. That works, but every new case then has to remember the call, and one that forgets it fails on a restricted machine instead of skipping. The fixture is the ordinary googletest answer. I define `SetUp` outside the class, which lets the probe keep its present shape as a function body.

The other half of the harness becomes `runInNamespace`, which takes the command and returns the plain `ProcessResult`. I could have it split the output into fields for the exit status, the listing and the log. The existing test already picks its sections out of `r.out`, though, and the new cases are better served by comparing the whole output with one literal, because that also catches stray text between markers. So I leave the result unparsed.

Running twice from one fixture object means that the `root` directory is used twice. That is safe because the mounts belong to the namespace that `unshare` creates, and they go away with it, so the host only ever sees an empty directory at that path. It is also worth checking instead of assuming, so the isolation case runs its command twice. If anything from the first run survived, the second run's listing of `/data` would print it before the exit marker.

That isolation case lists `/data` and then writes one file into it. With a file name `N`, the output of both runs must be `@@@ exit 0`, `@@@ data`, `N` and `@@@ log`, one per line, with no line before the exit marker. After each run the test also checks on the host that `/data/N` does not exist. I do not compare the full contents of the host's `/data` before and after, because another process may legitimately write there while the test runs, and the test would then fail for no good reason.

The file name needs some care. It should be unique, so that a file the host already has cannot be mistaken for a leak, and the last component of the temporary directory's path gives that. `TempDir` honours `TMPDIR`, however, so if that variable points at `/data`, the directory itself exists there under that very name and the host check would fail wrongly. Appending `.planted` avoids the clash. I plant a single file so that the listing does not depend on how `ls` sorts names in the current locale.

Two more cases pin down failure reporting. One is the command above that prints `refused` and exits with 7 without a log. The other writes `partial` to `/data/ZarSnsrTest.log` and then exits with 7, which must give that exit status, the log's name in the listing and `partial` in the log section. Together they show that the exit status comes through whether or not there is a log, and that a partial log from a failed run is still printed.

I keep the new cases to plain shell commands. What they expect follows from the script itself and not from details of `zarn-fpsim`, such as how it treats other arguments. The existing test passes the same arguments as before, including the empty `--log-dir` and unit 3, and still asserts that the run did not time out and that the script exited with 0. The comment at the top of the file should mention the additional cases, since it describes only the run of the tool.

@@ -3,7 +3,9 @@
 // /data/ZarSnsrTest.log: inside a private mount namespace whose root is a
 // fresh tmpfs mirroring the host's top-level directories, with /data a tmpfs
 // of its own. Nothing is created or changed under the host's /data, and the
-// test works whether or not the machine has one.
+// test works whether or not the machine has one. The Namespace_ cases run
+// plain shell commands there instead of the tool, to check the isolation and
+// the reporting that the tool's case rests on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +49,9 @@
 echo "@@@ data"
 ls -A "$root/data"
 echo "@@@ log"
-cat "$root/data/ZarSnsrTest.log"
+if [ -e "$root/data/ZarSnsrTest.log" ]; then
+    cat "$root/data/ZarSnsrTest.log"
+fi
 )sh";
 
 std::vector<std::string> namespaceCommand() {
@@ -63,10 +67,19 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-TEST(ShippedLibrary, Run_LogsUnderDefaultDataDirectory) {
-    TempDir dir;
+// Skips its cases where the machine allows no private mount namespace.
+class ShippedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the command through kInNamespace, each time with a new empty /data.
+    ProcessResult runInNamespace(const std::vector<std::string>& command) const;
+
+    TempDir dir_;
+};
+
+void ShippedLibrary::SetUp() {
     std::vector<std::string> probe = namespaceCommand();
-    probe.insert(probe.end(), {"sh", "-c", "mount -t tmpfs zarn-probe \"$1\"", "sh", dir.path()});
+    probe.insert(probe.end(), {"sh", "-c", "mount -t tmpfs zarn-probe \"$1\"", "sh", dir_.path()});
     ProcessResult allowed = runProcess(probe, kTimeoutSeconds);
     ASSERT_FALSE(allowed.timedOut);
     if (allowed.exitCode != 0) {
@@ -75,16 +88,23 @@
                      << allowed.err;
     }
 
+    ASSERT_EQ(mkdir(dir_.file("root").c_str(), 0755), 0);
+}
+
+ProcessResult ShippedLibrary::runInNamespace(const std::vector<std::string>& command) const {
+    std::vector<std::string> argv = namespaceCommand();
+    argv.insert(argv.end(), {"sh", "-c", kInNamespace, "sh", dir_.file("root")});
+    argv.insert(argv.end(), command.begin(), command.end());
+    return runProcess(argv, kTimeoutSeconds);
+}
+
+TEST_F(ShippedLibrary, Run_LogsUnderDefaultDataDirectory) {
     const bool hostHadData = fileExists("/data");
     const bool hostHadLog = fileExists("/data/ZarSnsrTest.log");
     const std::string hostLog = hostHadLog ? readFile("/data/ZarSnsrTest.log") : "";
 
-    std::string root = dir.file("root");
-    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    std::vector<std::string> argv = namespaceCommand();
-    argv.insert(argv.end(), {"sh", "-c", kInNamespace, "sh", root, ZARN_FPSIM_PATH, "--lib",
-                             ZARN_LIBRARY_PATH, "--log-dir", "", "--unit", "3"});
-    ProcessResult r = runProcess(argv, kTimeoutSeconds);
+    ProcessResult r = runInNamespace(
+        {ZARN_FPSIM_PATH, "--lib", ZARN_LIBRARY_PATH, "--log-dir", "", "--unit", "3"});
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
@@ -112,4 +132,34 @@
     }
 }
 
+TEST_F(ShippedLibrary, Namespace_DataStartsEmptyAndStaysPrivate) {
+    // Not the directory's own name: TMPDIR may have put that under /data.
+    const std::string name = dir_.path().substr(dir_.path().rfind('/') + 1) + ".planted";
+    // Twice, so that the second run would list what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        ProcessResult r = runInNamespace(
+            {"sh", "-c", "ls -A /data; echo planted > \"/data/$1\"", "sh", name});
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "@@@ exit 0\n@@@ data\n" + name + "\n@@@ log\n")
+            << "run " << run << ": " << r.err;
+        EXPECT_FALSE(fileExists("/data/" + name)) << "run " << run << " wrote to the host";
+    }
+}
+
+TEST_F(ShippedLibrary, Namespace_ReportsFailureWithoutLog) {
+    ProcessResult r = runInNamespace({"sh", "-c", "echo refused; exit 7"});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "refused\n@@@ exit 7\n@@@ data\n@@@ log\n") << r.err;
+}
+
+TEST_F(ShippedLibrary, Namespace_ReportsFailureWithLog) {
+    ProcessResult r =
+        runInNamespace({"sh", "-c", "echo partial > /data/ZarSnsrTest.log; exit 7"});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "@@@ exit 7\n@@@ data\nZarSnsrTest.log\n@@@ log\npartial\n") << r.err;
+}
+
 }  // namespace
